In climbCommand, the rules for the price per foot and for the most feet allowed are scattered between the prompts. The price is started before the climber picks a direction and adjusted afterwards, and the limit is set in the middle of that and trimmed later. Make each rule readable in one piece, so that changing it is safer. Prices, limits, texts and their order must stay the same.

climbCommand works out two figures, costPerFoot and limit, and it mixes both calculations with its dialogue. The price begins as baseCostPerFoot plus the weather's costPerFoot before the title is written, although it also depends on the direction, which is chosen several lines later. After the choice, the price is halved for a descent, then limit gets its first value of 3500 or 5000, and only then does the east side take one point off. The limit is finished further down by three more assignments. Anyone who wants to change either rule has to collect it from separate parts of the function and check that nothing in between matters.

I move each rule into a small function in the anonymous namespace. pricePerFoot takes the climber and the direction and returns the final price. feetAllowed takes the climber and the Climb, whose direction and price are settled by then, and returns the final limit. climbCommand keeps the conversation and assigns each result once. A single function that fills in both figures is possible, but the price has to be shown and compared with the climber's life before the limit is of any use, so two functions fit the existing sequence better. The showMessage refusal for too little life stays ahead of the limit calculation.

The order inside the price rule matters. Suppose the base cost and the weather add up to 7 for a climber on the east side. Going down, 7 is halved to 3 and the discount makes it 2; going up, the price is 6. Taking the discount first would give 6 and then 3 for the descent, which is wrong. pricePerFoot keeps the halving first and the test for a price above 2 second, so it returns the same 2 and 6.

For the limit, a climber with 1000 life who goes up at 6 a foot can afford 166 feet, which is below 3500, so the limit is 166 if the peak is further away than that. If he stands 50 feet below peakHeight, the limit is 50. A height 10 feet above the peak gives -10, which is raised to 0 because askAmount could never accept an answer otherwise. feetAllowed takes the smallest of the same three bounds and applies the same floor of 0, so these results do not change. The division still relies on a price of at least 1, and I keep that remark next to the function.

One difference in timing remains: the height and the weather are now read for the price after chooseWord returns instead of before the title. chooseWord only returns a letter, and the weather is probably redrawn between turns rather than during a prompt, so the values should be the same, but that is worth confirming. Tests should pin down the price of 2 for the east-side descent from a sum of 7, and a limit set in turn by life, by the distance to the peak and by the ground.

@@ -54,6 +54,29 @@
   chance += a <= 100 ? -20 : a <= 500 ? -10 : a <= 1000 ? -5 : a <= 2000 ? 9 : a <= 2500 ? 12 : a <= 3000 ? 15 : 28;
   chance += weatherFor(door->session.weather).mishapChance;
   return climb.amount == 0 ? 0 : chance;
+}
+
+// Gives the life points a foot costs the climber. The price is taken at the starting height and
+// holds for the whole climb, even if it crosses into another band.
+int pricePerFoot(const ClimberRecord& c, bool ascending) {
+  int price = baseCostPerFoot(c.height) + weatherFor(door->session.weather).costPerFoot;
+  // Rounds down, so 5 a foot becomes 2 on the way down.
+  if (!ascending) price /= 2;
+  // Comes after the halving and spares prices of 2 or less, so the discount never brings a price
+  // below 2.
+  if (price > 2 && c.position == side::east) --price;
+  return price;
+}
+
+// Gives the most feet the climber may ask for. The direction and the cost per foot must be settled
+// before; the cost is never below 1.
+int32_t feetAllowed(const ClimberRecord& c, const Climb& climb) {
+  int32_t longest = climb.ascending ? 3500 : 5000;
+  int32_t affordable = c.life / climb.costPerFoot;
+  // Nobody can climb past the peak or go down below the ground.
+  int32_t mountainLeft = climb.ascending ? peakHeight - c.height : c.height;
+  // A height above the peak would give a negative limit, which askAmount could never satisfy.
+  return std::max<int32_t>(std::min({longest, affordable, mountainLeft}), 0);
 }
 
 // Asks in the same place until the amount is within the limit. The exclusive bounds 47 and 58
@@ -247,9 +270,6 @@
 void climbCommand() {
   ClimberRecord& c = door->climbers[door->current];
   Climb climb{};
-  // The price is taken at the starting height and holds for the whole climb, even if it crosses
-  // into another band.
-  climb.costPerFoot = baseCostPerFoot(c.height) + weatherFor(door->session.weather).costPerFoot;
   commandTitle("Climb");
   textColor(colour::lightCyan);
   writeText(" Present weather conditions : ");
@@ -260,12 +280,7 @@
   writeText(" Would you like to ascend, or descend? ");
   climb.ascending = chooseWord({"Ascend", "Descend"}, "AD") == 'A';
   writeLine();
-  // Rounds down, so 5 a foot becomes 2 on the way down.
-  if (!climb.ascending) climb.costPerFoot /= 2;
-  climb.limit = climb.ascending ? 3500 : 5000;
-  // Comes after the halving and spares prices of 2 or less, so the discount never brings a price
-  // below 2.
-  if (climb.costPerFoot > 2 && c.position == side::east) --climb.costPerFoot;
+  climb.costPerFoot = pricePerFoot(c, climb.ascending);
   textColor(colour::lightCyan);
   writeText(" You will expend ");
   textColor(colour::yellow);
@@ -276,11 +291,7 @@
     showMessage(colour::white, "The Vek Lord speaks: \"You need more life to climb!\"");
     return;
   }
-  climb.limit = std::min<int32_t>(climb.limit, c.life / climb.costPerFoot);  // the cost is never below 1
-  // Nobody can climb past the peak or go down below the ground.
-  climb.limit = std::min<int32_t>(climb.limit, climb.ascending ? peakHeight - c.height : c.height);
-  // A height above the peak would give a negative limit, which askAmount could never satisfy.
-  climb.limit = std::max<int32_t>(climb.limit, 0);
+  climb.limit = feetAllowed(c, climb);
   // This only tells the climber; the 10 points themselves are taken off in mishapChance.
   if (climb.ascending && c.elemental == elemental::ascending) {
     textColor(colour::lightBlue);
